The linktest tests look closely at one direction only. With `--both`, the report for COM2->COM1 is never read, so it could carry wrong counts or be missing and the tests would still pass. Losses and bit errors are checked only from COM1 to COM2, and the interrupted run's `sent` figure is never compared with what flew. Please have the tests hold linktest's reports against the simulated air in both directions, with the ports given in either order and with `--both` on a lossy air, and keep every check we have today.

`Run` starts `linktest COM1 COM2 --json`, checks the exit status, and then parses `run.out` only up to the first newline. Its comment says as much: it returns one JSON object, that of A->B. Anything linktest prints after the first line is dropped without being looked at. The ports are also fixed inside the helper, so no test that uses it can ask for the other order.

The clean-link test shows the effect. It passes `--both`, but every check on the report goes to the COM1->COM2 object. The only statement about the way back is `ba.clean == 20`, which comes from the simulator's trace. That proves that 20 frames flew from B to A intact. It does not prove that linktest received them, counted them or printed a report about them.

Here is a concrete case. Suppose linktest prints a correct first line and then a second object for COM2->COM1 with `received` 0 and `lost` 20, while the trace has 20 clean frames from B to A. Under the present lines, `Run` returns the first object, `ba.clean` is 20, and the test passes. With both reports read, the second has `lost` 20 against 0 in the trace, and `received` 0 against 20, so the test fails on both counts.

The losses test has the same limit. It compares a report with the trace thoroughly, but it names "A->B", "A" and "B" directly and always sends from COM1. A fault that depends on which port sends, such as a pair of counters swapped between the two ends, would only show when the ports are exchanged.

I therefore want `Run` to return all the reports, keyed by their `direction`. Its caller says which way the run goes, and the helper takes the ports from that. Every output line has to be a JSON object, while the present check asks only that the first line parses. A second report for the same direction is a failure too, because `emplace` then returns false.

A direction has two spellings. linktest uses ports, as in COM1->COM2, while the pair's trace uses radios, as in A -> B, with A->B in its summary. I keep the four names together in a small `Way` struct that builds both spellings. The alternative is to pass separate port and radio strings to each helper, but then it is easy to compare a COM2->COM1 report with the A->B air by mistake, which is exactly the kind of error these tests should catch.

The comparison itself already exists in the body of the losses test, so I move it into `ExpectReportMatchesAir` rather than write a second version. It keeps the assertions that the trace tells every burst and that bursts hold whole frames, the exact match on `lost`, the bounds on `corrupted`, the `received` balance and the packet error rate. The frame count becomes a parameter. With 60 frames sent and 45 received, for example, `per` must still be within 1e-4 of 0.25.

The bounds on `corrupted` stay bounds, for the reason the present comment gives. A burst with flipped bits holds at least one corrupted frame, but if two frames share that burst, one of them may be intact. With one damaged burst of two frames, `corrupted` may be 1 or 2, and `received` must then make up the difference. An exact match would be wrong whenever frames are joined.

For the losses test, I run each air setting once in each port order instead of turning on `--both`. The COM1 to COM2 run keeps the arguments it has today, so its random draws should stay the same, and each run still sends 60 frames one way. The trace of a single run therefore also stays about as long as it is now. This way I can also check that a one-way test prints exactly one report and that no burst flies in the opposite direction.

`--both` still needs a case where the two ways differ, because on a clean link two identical reports would look right even if one were a copy of the other. I give it a test of its own with a loss rate of 0.3 and 30 frames each way, and each report is compared with the fates of its own direction. The expected loss over the 60 frames is 18, so asking for more than 5 in total leaves a wide margin while still proving that the case loses something.

In the clean-link test, the existing checks on the COM1->COM2 report stay as they are. Both reports then go through the shared comparison, and both ways must show 20 clean frames. The way back also gets the latency range that the first way has: at least 57 ms, from 27 ms of air time plus the 30 ms delay, and less than 107 ms. I expect the simulator to apply the delay to both directions alike, and the default settings of the two radios are probably the same.

The interrupted run prints text rather than JSON, so it needs a check of its own. Today the test only requires of the count that `sent=` is there and that it is not 100000, so `sent=0` would pass even though the run was interrupted only after waiting for frames to fly. I read the number and require it to be positive and no smaller than the number of frames the trace shows from A to B. Equality would be too strict, because the radio may still hold frames that never reach the air.

Some of this rests on linktest's output format. The present helper takes the first line as a complete object, so the second report is probably on a line of its own, with `direction` COM2->COM1. If a report is missing, the shared comparison stops with a message that names the direction instead of indexing into an absent object. Where the clean-link test looks up a report directly, `at` throws, and that fails the test as well.

The cost is running time: the losses test doubles from two runs to four, each sending 60 frames at 50 ms intervals, which is about 3 seconds of sending per run. I think that is acceptable for covering the other port order. The draws on the way back are new, so the margin of more than 5 spoiled bursts still has to be checked there once, although the configured rates put the expected number well above it.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -18,6 +20,19 @@
 
 using Args = std::vector<std::string>;
 using nlohmann::json;
+using Reports = std::map<std::string, json>; // linktest's JSON objects by their direction
+
+constexpr long kFrameBytes = 32; // a test frame on the air
+
+// One way across the pair: the ports as k360ctl is given them, and the radios
+// on them as the pair's trace names them.
+struct Way {
+    std::string fromPort, toPort;
+    std::string from, to;
+    std::string Direction() const { return fromPort + "->" + toPort; } // in linktest's report
+    std::string Air() const { return from + "->" + to; }               // in the pair's summary
+};
+const Way kThere{"COM1", "COM2", "A", "B"}, kBack{"COM2", "COM1", "B", "A"};
 
 // The pair's own summary of the air in one direction: "air A->B: bursts=.. ..".
 std::map<std::string, long> AirCounts(const std::string& trace, const std::string& direction)
@@ -66,6 +81,31 @@
     return f;
 }
 
+// Holds linktest's report of one way, on which it sent `count` frames, against
+// the fates that the pair's trace tells for that way.
+void ExpectReportMatchesAir(const Reports& reports, const Way& way, const std::string& trace, long count)
+{
+    const auto report = reports.find(way.Direction());
+    ASSERT_TRUE(report != reports.end()) << "no report of " << way.Direction();
+    const json& o = report->second;
+    std::map<std::string, long> air = AirCounts(trace, way.Air());
+    const AirFrames f = FramesOnAir(trace, way.from, way.to, kFrameBytes);
+    ASSERT_EQ(f.bursts, air["bursts"]) << "the trace tells every burst";
+    EXPECT_EQ(f.damagedBursts, air["damaged"]);
+    ASSERT_EQ(f.frames, count) << trace;
+    ASSERT_EQ(f.split, 0) << trace;
+    EXPECT_EQ(o["sent"].get<long>(), count);
+    EXPECT_EQ(o["lost"].get<long>(), f.lost);
+    // A burst with flipped bits holds at least one corrupted frame (each
+    // of them when a burst is one frame), and none of its frames is lost.
+    const long corrupted = o["corrupted"].get<long>();
+    EXPECT_GE(corrupted, f.damagedBursts);
+    EXPECT_LE(corrupted, f.damaged);
+    const long received = o["received"].get<long>();
+    EXPECT_EQ(received, f.clean + f.damaged - corrupted);
+    EXPECT_NEAR(o["per"].get<double>(), double(count - received) / count, 1e-4);
+}
+
 class AirLinkTest : public ::testing::Test
 {
   protected:
@@ -79,16 +119,23 @@
         EXPECT_TRUE(pair->Running()) << pair->Error();
         return *pair;
     }
-    // One JSON object, that of A->B, from a run that succeeded.
-    json Run(Args extra)
+    // Every JSON object, one a line, from a run that succeeded.
+    Reports Run(const Way& way, const Args& extra)
     {
-        Args args{"linktest", "COM1", "COM2", "--json"};
+        Args args{"linktest", way.fromPort, way.toPort, "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
         const CtlRun run = RunCtl(args, home);
         EXPECT_EQ(run.status, 0) << run.err;
-        const json o = json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
-        EXPECT_FALSE(o.is_discarded()) << run.out;
-        return o;
+        Reports reports;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            const json o = json::parse(line, nullptr, false);
+            EXPECT_TRUE(o.is_object()) << run.out;
+            if (!o.is_object()) continue;
+            const std::string direction = o.value("direction", "");
+            EXPECT_TRUE(reports.emplace(direction, o).second) << "a second report of " << direction;
+        }
+        return reports;
     }
 
     std::string home = NewConfigHome();
@@ -98,7 +145,9 @@
 TEST_F(AirLinkTest, ACleanLinkDeliversEveryFrameAfterTheDelayAndItsAirTime)
 {
     Pair({"--air-delay", "30"}, false);
-    const json o = Run({"--count", "20", "--interval", "40", "--both"});
+    const Reports reports = Run(kThere, {"--count", "20", "--interval", "40", "--both"});
+    EXPECT_EQ(reports.size(), 2u) << "--both";
+    const json& o = reports.at(kThere.Direction());
     for (const char* key : {"sent", "received", "lost", "corrupted", "duplicated", "out_of_order", "per",
                             "latency_ms_p50", "latency_ms_p95", "latency_ms_p99", "throughput_bps"})
         EXPECT_TRUE(o.contains(key)) << key;
@@ -113,15 +162,21 @@
     EXPECT_LT(o["latency_ms_p50"].get<double>(), 57.0 + 50.0);
     EXPECT_GT(o["throughput_bps"].get<double>(), 0.0);
     pair->Stop();
-    const AirFrames ab = FramesOnAir(pair->Trace(), "A", "B", 32), ba = FramesOnAir(pair->Trace(), "B", "A", 32);
-    EXPECT_EQ(ab.frames, 20) << "only the test frames went on the air";
-    EXPECT_EQ(ab.split, 0);
-    EXPECT_EQ(ba.clean, 20) << "--both";
-    EXPECT_EQ(AirCounts(pair->Trace(), "A->B")["bursts"], ab.bursts);
+    for (const Way& way : {kThere, kBack}) {
+        SCOPED_TRACE(way.Direction());
+        // Only the test frames went on the air, and all of them arrived.
+        ExpectReportMatchesAir(reports, way, pair->Trace(), 20);
+        EXPECT_EQ(FramesOnAir(pair->Trace(), way.from, way.to, kFrameBytes).clean, 20);
+    }
+    // The way back takes the same air time and delay.
+    const json& back = reports.at(kBack.Direction());
+    EXPECT_GE(back["latency_ms_p50"].get<double>(), 57.0);
+    EXPECT_LT(back["latency_ms_p50"].get<double>(), 57.0 + 50.0);
 }
 
 // What the air dropped, by chance and in fades, is what the test reports lost;
-// a burst with flipped bits is a corrupted frame, never a good one.
+// a burst with flipped bits is a corrupted frame, never a good one. So it is
+// whichever of the two radios sends.
 TEST_F(AirLinkTest, LossesAndBitErrorsAreCountedAsTheAirMadeThem)
 {
     const struct {
@@ -132,27 +187,33 @@
         {"bit errors", {"--air-ber", "0.003", "--air-seed", "4"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Pair(c.air, false);
-        const json o = Run({"--count", "60", "--interval", "50"});
-        pair->Stop();
-        std::map<std::string, long> air = AirCounts(pair->Trace(), "A->B");
-        const AirFrames f = FramesOnAir(pair->Trace(), "A", "B", 32);
-        ASSERT_EQ(f.bursts, air["bursts"]) << "the trace tells every burst";
-        EXPECT_EQ(f.damagedBursts, air["damaged"]);
-        ASSERT_EQ(f.frames, 60) << pair->Trace();
-        ASSERT_EQ(f.split, 0) << pair->Trace();
-        EXPECT_EQ(o["sent"], 60);
-        EXPECT_EQ(o["lost"].get<long>(), f.lost);
-        // A burst with flipped bits holds at least one corrupted frame (each
-        // of them when a burst is one frame), and none of its frames is lost.
-        const long corrupted = o["corrupted"].get<long>();
-        EXPECT_GE(corrupted, f.damagedBursts);
-        EXPECT_LE(corrupted, f.damaged);
-        EXPECT_EQ(o["received"].get<long>(), f.clean + f.damaged - corrupted);
-        EXPECT_GT(air["lost"] + air["faded"] + air["damaged"], 5) << "the case shows something";
-        EXPECT_NEAR(o["per"].get<double>(), double(60 - o["received"].get<long>()) / 60, 1e-4);
-    }
+        for (const Way& way : {kThere, kBack}) {
+            SCOPED_TRACE(c.what + (" " + way.Direction()));
+            Pair(c.air, false);
+            const Reports reports = Run(way, {"--count", "60", "--interval", "50"});
+            pair->Stop();
+            EXPECT_EQ(reports.size(), 1u);
+            ExpectReportMatchesAir(reports, way, pair->Trace(), 60);
+            EXPECT_EQ(FramesOnAir(pair->Trace(), way.to, way.from, kFrameBytes).bursts, 0) << "one way only";
+            std::map<std::string, long> air = AirCounts(pair->Trace(), way.Air());
+            EXPECT_GT(air["lost"] + air["faded"] + air["damaged"], 5) << "the case shows something";
+        }
+    }
+}
+
+TEST_F(AirLinkTest, BothWaysOverALossyAirAreReportedEachWithItsOwnLosses)
+{
+    Pair({"--air-loss", "0.3", "--air-seed", "5"}, false);
+    const Reports reports = Run(kThere, {"--count", "30", "--interval", "50", "--both"});
+    pair->Stop();
+    EXPECT_EQ(reports.size(), 2u);
+    long lost = 0;
+    for (const Way& way : {kThere, kBack}) {
+        SCOPED_TRACE(way.Direction());
+        ExpectReportMatchesAir(reports, way, pair->Trace(), 30);
+        lost += AirCounts(pair->Trace(), way.Air())["lost"];
+    }
+    EXPECT_GT(lost, 5) << "the case shows something";
 }
 
 TEST_F(AirLinkTest, APairThatCannotHearEachOtherIsRefusedWithNothingOnTheAir)
@@ -189,6 +250,14 @@
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.out.find("linktest COM1->COM2 sent="), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("sent=100000"), std::string::npos);
+    sim.Stop();
+    const std::regex sentField("linktest COM1->COM2 sent=(\\d+)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(run.out, m, sentField)) << run.out;
+    const long sent = std::stol(m[1]);
+    EXPECT_GT(sent, 0);
+    // The radio may still have held frames that never flew.
+    EXPECT_GE(sent, FramesOnAir(sim.Trace(), "A", "B", kFrameBytes).frames);
 }
 
 } // namespace
